The canvas code states several drawing rules twice. The distance a stroke can reach beyond its path is worked out separately for plain and blurred shapes. So is the sequence that sets up a path, fills it and then strokes it. A layer's dirty area is also grown with its own copy of a rectangle union that the file already has. A correction to one copy can easily miss the other, and plain and blurred shapes would then be culled or drawn differently. Please have each of these rules stated once, with identical pixels, bounds and dirty areas.

The stroke margin is the clearest case. DrawShape starts with a margin of 2 and, for a stroke, adds half the stroke width times the larger of the miter limit and 1.5, scaled by MaxScale(m). DrawBlurred starts with 2 + 3 * sigma and adds the same product, only written as one expression and multiplied by a local scale. The explanation of the 1.5 minimum stands only in DrawShape, so someone reading DrawBlurred has to guess where that number comes from.

This margin matters because it goes straight into DeviceBounds, and a false result there makes the function return without drawing. In DrawShape the resulting bounds are also passed to MarkDirty. If someone raised the minimum in one function and forgot the other, a sharp join or a square cap could be culled, or left out of the dirty area, for one kind of shape and not for the other.

The second repetition is the actual drawing of the path. DrawShape sets the antialiasing and the fill rule, appends the path, and then fills and strokes it. DrawBlurred does the same on mcr. Both have to choose cairo_fill_preserve over cairo_fill when a stroke follows, because cairo_fill consumes the current path and the stroke would then have nothing to outline.

DrawShape even contains this sequence twice. The branch that pushes a group calls cairo_fill_preserve, ApplyStroke and cairo_stroke directly, while the else branch spells out the general form. The group branch only runs when fill and stroke are both true, so its three calls are exactly what the general form does for that combination. The same steps can therefore serve both branches.

The third repetition is in MarkDirty. With a layer open, it replaces an empty dirty rectangle by device_bounds and otherwise takes the outer edges of the two. The Join function just above it ends with the same outer-edge computation on d and more. It probably also replaces an empty d instead of joining it, and that is the one property to check before relying on it, since joining an empty (0, 0, 0, 0) would stretch the area to the origin.

I want three small file-local functions next to Join: StrokeReach for the distance, AppendShape for the path setup, and PaintPath for the fill followed by the stroke. The anonymous namespace is the right home because none of them needs canvas state. Private methods would require new declarations in the class, and the path, the paint, the scale, the cairo context and the stroke and fill flags are all these functions need as arguments.

I considered one larger function that takes a context and draws a shape completely, colour and operator included. That does not fit DrawBlurred, which draws opaque black into a mask, and the group branch needs the same opaque black before the real colour is applied. Leaving the source and the operator to the callers keeps PaintPath usable in all three situations.

I also leave the base of each margin where it is. The 2 in DrawShape and the 2 + 3 * sigma in DrawBlurred express different things: the first is room for antialiasing, the second also holds the spread of the blur. Only the stroke's share is common, so StrokeReach returns just that share and each function adds it when stroke is true.

Once the path painting is shared, the group logic in DrawShape becomes simpler too. Both branches set the operator and call SetSourceColor with the same arguments. I can declare coverage as a null pointer, fill it only when the group is needed, set the operator and colour once, and then either mask with coverage or call PaintPath. The operator and colour must still come after cairo_pop_group, because the pop restores the drawing state from before the push.

Using coverage as the condition is safe when cairo fails. cairo_pop_group returns a pattern in an error state rather than a null pointer, so a failed group still goes to cairo_mask and cairo_pattern_destroy as it does today. It cannot slip into the direct path and blend the overlapping band twice. The separate op constant then has a single use, so I write the conversion at the call.

A concrete margin shows that nothing moves. With stroke width 10, miter limit 4 and scale 2, DrawShape computes 10 / 2 * 4 = 20, multiplies by 2 to get 40, and arrives at 42. StrokeReach returns the same 40 and the margin is again 42. With sigma 4 in DrawBlurred, the base is 14 and the total is 54 both before and after. The order of the multiplications is also kept, so float rounding gives no reason for a different bound.

For the dirty area, take a layer whose dirty rectangle is (10, 10, 30, 30) and a draw covering (20, 5, 50, 25). The present branch yields (10, 5, 50, 30), and a union of outer edges in Join yields the same. For a layer not yet drawn on, the present branch stores (20, 5, 50, 25) unchanged, and Join has to do so as well. The return after the union stays, so drawing into a layer still does not go on to the code after the loop.

The signatures of DrawShape, DrawBlurred and MarkDirty do not change. That matters because the image drawing code calls DrawShape with an outline and MarkDirty with its own bounds and blend mode, and it should keep getting exactly what it gets now. The formula's explanation moves to StrokeReach, with its example reduced to the 40 that this function returns, and DrawShape keeps only the remark about antialiasing.

Tests should pin the pixels, since that is where a mistake would show. A stroke-and-fill rectangle at alpha 0.5 should have the same coverage in the band where outline and fill overlap as in its middle, not the 0.75 that two separate blends would give. An opaque source-over version should still show its outline outside the fill, which fails if the path is lost after filling. A blurred stroke-and-fill shape covers the mask route, and two draws in one layer should both survive its restore.

@@ -99,6 +99,37 @@
         std::max(d.fRight, more.fRight), std::max(d.fBottom, more.fBottom));
 }
 
+// How far a stroke can reach beyond its path, in device pixels: half its width times the miter
+// limit, as sharp joins reach that far. The minimum of 1.5 covers square cap corners, about 1.41
+// half widths out. Width 10, miter 4 and scale 2 give 5 * 4 * 2 = 40.
+SkScalar StrokeReach(const SkPaint& paint, SkScalar scale) {
+  return paint.getStrokeWidth() / 2 *
+         std::max<SkScalar>(paint.getStrokeMiter(), 1.5f) * scale;
+}
+
+// Appends the path to the context, with the paint's antialiasing and the path's fill rule set.
+void AppendShape(cairo_t* cr, const SkPath& path, const SkPaint& paint) {
+  cairo_set_antialias(cr, Antialias(paint));
+  cairo_set_fill_rule(cr, FillRule(path));
+  AppendPath(cr, path);
+}
+
+// Fills and then strokes the context's current path, as asked. The caller has already set the
+// source and the operator.
+void PaintPath(cairo_t* cr, const SkPaint& paint, bool stroke, bool fill) {
+  if (fill) {
+    // The path must survive the fill when the stroke uses it next.
+    if (stroke)
+      cairo_fill_preserve(cr);
+    else
+      cairo_fill(cr);
+  }
+  if (stroke) {
+    ApplyStroke(cr, paint);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 // Only the innermost layer's dirty area grows while one is open. The draw count and the base's
@@ -106,14 +137,7 @@
 void SkCanvas::MarkDirty(const SkIRect& device_bounds) {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     if (it->layer) {
-      SkIRect& d = it->layer->dirty;
-      if (d.isEmpty())
-        d = device_bounds;
-      else
-        d = SkIRect::MakeLTRB(std::min(d.fLeft, device_bounds.fLeft),
-                              std::min(d.fTop, device_bounds.fTop),
-                              std::max(d.fRight, device_bounds.fRight),
-                              std::max(d.fBottom, device_bounds.fBottom));
+      Join(it->layer->dirty, device_bounds);
       return;
     }
   }
@@ -622,59 +646,40 @@
     return;
   }
   const SkMatrix& m = stack_.back().matrix;
-  // Two pixels leave room for antialiasing. A stroke adds half its width times the miter limit, as
-  // sharp joins reach that far; the minimum of 1.5 covers square cap corners, about 1.41 half
-  // widths out. Width 10, miter 4 and scale 2 give 2 + 5 * 4 * 2 = 42.
+  // Two pixels leave room for antialiasing.
   SkScalar margin = 2;
-  if (stroke) {
-    SkScalar half = paint.getStrokeWidth() / 2 *
-                    std::max<SkScalar>(paint.getStrokeMiter(), 1.5f);
-    margin += half * MaxScale(m);
-  }
+  if (stroke)
+    margin += StrokeReach(paint, MaxScale(m));
   SkIRect bounds;
   if (!DeviceBounds(path.getBounds(), margin, &bounds))
     return;
   cairo_t* cr = NewContext();
   if (!cr)
     return;
-  cairo_set_antialias(cr, Antialias(paint));
-  cairo_set_fill_rule(cr, FillRule(path));
-  AppendPath(cr, path);
-  const cairo_operator_t op = ToCairoOperator(paint.getBlendMode());
+  AppendShape(cr, path, paint);
   const double alpha = paint.getAlphaf();
   // The inner half of the outline lies over the fill. Drawn separately at alpha 0.5, that band
   // would reach 0.75; an opaque source-over paint can be drawn twice without such a change, so it
   // avoids the extra group.
+  cairo_pattern_t* coverage = nullptr;
   if (fill && stroke &&
       (alpha < 1 || paint.getBlendMode() != SkBlendMode::kSrcOver)) {
     // Fill and outline as one coverage, so overlapping parts blend once.
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // The path must survive the fill, because the stroke uses it next.
-    cairo_fill_preserve(cr);
-    ApplyStroke(cr, paint);
-    cairo_stroke(cr);
+    PaintPath(cr, paint, stroke, fill);
     // The group pattern is placed for the matrix restored here.
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    // Popping the group also brings back the drawing state from before it, so the operator and
-    // colour are set only now.
-    cairo_set_operator(cr, op);
-    SetSourceColor(cr, paint, alpha);
+    coverage = cairo_pop_group(cr);
+  }
+  // Popping the group also brings back the drawing state from before it, so the operator and
+  // colour are set only now.
+  cairo_set_operator(cr, ToCairoOperator(paint.getBlendMode()));
+  SetSourceColor(cr, paint, alpha);
+  if (coverage) {
     cairo_mask(cr, coverage);
     cairo_pattern_destroy(coverage);
   } else {
-    cairo_set_operator(cr, op);
-    SetSourceColor(cr, paint, alpha);
-    if (fill) {
-      if (stroke)
-        cairo_fill_preserve(cr);
-      else
-        cairo_fill(cr);
-    }
-    if (stroke) {
-      ApplyStroke(cr, paint);
-      cairo_stroke(cr);
-    }
+    PaintPath(cr, paint, stroke, fill);
   }
   FinishContext(cr);
   MarkDirty(bounds, paint.getBlendMode());
@@ -696,10 +701,8 @@
   // The blur spreads beyond the shape, so three sigma are added: sigma 4 gives a margin of 14
   // before any stroke.
   SkScalar margin = 2 + 3 * sigma;
-  if (stroke) {
-    margin += paint.getStrokeWidth() / 2 *
-              std::max<SkScalar>(paint.getStrokeMiter(), 1.5f) * scale;
-  }
+  if (stroke)
+    margin += StrokeReach(paint, scale);
   SkIRect bounds;
   // The negated comparison turns away a NaN sigma as well as a huge one.
   if (!(sigma < 1e4f) || !DeviceBounds(path.getBounds(), margin, &bounds))
@@ -717,20 +720,9 @@
   cairo_translate(mcr, -bounds.fLeft, -bounds.fTop);
   cairo_matrix_t cm = ToCairoMatrix(m);
   cairo_transform(mcr, &cm);
-  cairo_set_antialias(mcr, Antialias(paint));
-  cairo_set_fill_rule(mcr, FillRule(path));
-  AppendPath(mcr, path);
+  AppendShape(mcr, path, paint);
   cairo_set_source_rgba(mcr, 0, 0, 0, 1);
-  if (fill) {
-    if (stroke)
-      cairo_fill_preserve(mcr);
-    else
-      cairo_fill(mcr);
-  }
-  if (stroke) {
-    ApplyStroke(mcr, paint);
-    cairo_stroke(mcr);
-  }
+  PaintPath(mcr, paint, stroke, fill);
   // The status has to be read before the context is destroyed; a failed mask is not painted.
   const bool ok = cairo_status(mcr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(mcr);
